The load tests require that a missing trircd file is fatal and announced, but they would still pass if the loader went on to announce later files. They also never try a file that exists with a version word that is cut short or outside its accepted range. Both situations should be pinned down for every file: the load fails, and that file is the last one announced.

EveryFileIsRequired removes one file at a time, loads the directory at verbosity 1 and compares the fatal message in full. For the verbose output, though, it only searches for the line of the missing file with `r.err.find`. The comment above that check says that the files before it were read, but a substring search proves neither that nor that the load stopped there. With ajoin.db missing, an output that also contained "Loading chan.db...\n" would still satisfy the check.

The second gap concerns files that exist but cannot be used. Each entry of `trircd_files()` carries `lowest` and `highest`, the accepted version words with both ends included, and the loader opens each file with that check. A wrong bound in one entry, or a check that is skipped for one file, is a likely mistake when the table changes. The load should then end just as it does for a missing file, so I treat both situations as one rule: the load fails, and the unusable file is the last one announced.

For the missing file, I keep a string outside the loop, append the line of the current file on each pass and compare `r.err` with it for equality. With ajoin.db missing, the expected output becomes exactly "Loading nick.db...\nLoading ajoin.db...\n", and an extra line for chan.db fails the test. This is stricter than the search, because equality implies that the line is present. The names are already walked in load order, so the accumulated string is always the right prefix, and I need no second list of names.

For the version words, a new test walks `trircd_files()` and tries three contents per file. Two keep the generated records and change only the first four bytes, to `lowest - 1` and `highest + 1`. If I wrote the version word alone, a reader that ignored the version could still fail on the missing records, and the test would pass for the wrong reason. For an entry that accepts only 25, the words would be 24 and 26. The third content is the first three bytes of an accepted version word, which cannot be read as a 32-bit value. Taking the bounds from the table means that the test follows a deliberate change of range, but it also means that the test checks that the range is enforced, not that the numbers themselves are right.

I do not compare the text of the fatal message in the new test. The wording for a wrong or unreadable version belongs to the shared open function, so it is probably better pinned down in that function's own tests. `r.fatal` having a value, together with the exact verbose output, already shows which file ended the load. Each case gets a fresh directory and a trace naming the file and the case, so a failure points at the table entry to look at.

@@ -100,6 +100,7 @@
 }
 
 TEST(TrircdLoad, EveryFileIsRequired) {
+    std::string announced;
     for (const char* name : trircd_file_names) {
         SCOPED_TRACE(name);
         TempDir dir;
@@ -109,8 +110,40 @@
         std::filesystem::remove(dir.path() / name);
         LoadResult r = load_dir(dir.path().string(), 1);
         EXPECT_EQ(r.fatal, "Can't open DIR/" + std::string(name) + " for reading: No such file or directory\n");
-        // The files before it were read; the missing one was announced.
-        EXPECT_NE(r.err.find("Loading " + std::string(name) + "...\n"), std::string::npos);
+        // The files before it were read and the missing one was announced; no later file was
+        // started.
+        announced += "Loading " + std::string(name) + "...\n";
+        EXPECT_EQ(r.err, announced);
+    }
+}
+
+// A version word that is cut short or outside the range of the file's table
+// entry ends the load at that file, just as a missing file does.
+TEST(TrircdLoad, UnusableVersionWordEndsTheLoad) {
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    std::string announced;
+    for (const TrircdFile& file : trircd_files()) {
+        announced += "Loading " + std::string(file.name) + "...\n";
+        // The generated records stay behind the changed version word, so a failure cannot come
+        // from records that are missing.
+        const std::string records = file_of(minimal(), file.name).substr(4);
+        const Case cases[] = {
+            {"below the range", version_word(static_cast<std::uint32_t>(file.lowest - 1)) + records},
+            {"above the range", version_word(static_cast<std::uint32_t>(file.highest + 1)) + records},
+            {"three bytes", version_word(static_cast<std::uint32_t>(file.highest)).substr(0, 3)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(file.name) + ": " + c.what);
+            TempDir dir;
+            trircd_write(dir.path().string(), minimal());
+            dir.write(file.name, c.content);
+            LoadResult r = load_dir(dir.path().string(), 1);
+            EXPECT_TRUE(r.fatal);
+            EXPECT_EQ(r.err, announced);
+        }
     }
 }
 
